The terminal checks the server's tables once per run and then trusts them. If a newer terminal upgrades the server meanwhile, or older tables are restored, this process keeps reporting the server as ready, even after reconnecting, and may write rows that it must not write.

Notice such a change on every new connection, and within about a minute on a connection in use, but never inside an open batch. When one thread finds that the tables no longer fit, the others should look at their next request. Older tables are upgraded as at start, and a refusal is reported as it is today.

The schema check is tied to a string. `checkSchema` takes `gSchemaLock`, compares `gCheckedUri` with the URI it is given, and returns `Ready` at once when they match. Only the first connection that passes for a URI therefore looks at the tables. Every later connection to the same URI is accepted because of what that first one found, however long ago that was.

The live path looks even less. When `link.connection` is set and `isUsable()` is true, `forThisThread` sets `Ready` and returns the connection. That is right for the link itself, but it says nothing about the tables behind it. A thread whose connection never breaks never asks again.

This matters because the server is shared. `CServerSchema` records both the version reached and the oldest program version that may still write, and a step that changes what a row means raises the second number. Another terminal with a newer program can run such a step while this one is working. From then on this process must not write, yet nothing in these lines would tell it so.

A concrete case: `kVersion` is 6 and the server holds version 6 with `minWriter` 6, so the first connection passes and `gCheckedUri` is set. A newer program then takes the server to version 7 with `minWriter` 7, and our connection breaks. Today the new connection finds `gCheckedUri == uri` and gets `Ready`. With the change it reads 7 and 7, `mayWrite` evaluates 7 <= 6 as false, `ensure` runs and answers `TooNew`, and the caller gets null with `SchemaTooNew`. If the newer step had left `minWriter` at 6, the same reading would still give `Ready`, as it should.

The simplest remedy would be to run `ensure` on every connection, but that is more than is needed for the usual answer. `ensure` is meant to build and upgrade in one transaction, and here it runs under a process-wide mutex, so threads reconnecting after a server restart would queue behind each other. `CServerSchema::read` already returns the two numbers that matter. I put that in `stillFits`, which accepts tables that can be read, have at least `kVersion`, and satisfy `mayWrite`.

When `stillFits` says no, I do not turn the numbers into a status myself. `ensure` already decides between too new, no rights and failed, and it upgrades older tables. Passing doubtful tables to it keeps one place that decides, and it keeps the status and detail the same as those of a first connection. It also covers a server restored from an older backup: version 5 fails the comparison with 6, and `ensure` gets the chance to bring it forward.

The reading should not happen under the mutex, because a slow server could then hold up every other thread for the length of a statement time-out. So `checkSchema` uses a `std::unique_lock`, releases it for `stillFits`, and takes it again only when `ensure` has to run. Threads that connect together for the first time still run `ensure` one at a time. Those that waited now find the URI recorded and do one short reading instead of returning immediately.

A failed reading has two meanings that must be kept apart. If the connection broke, nothing is known about the tables, so `checkSchema` returns `Unreachable` with `errorText()` and leaves `gCheckedUri` alone. If the connection is still usable, the tables really are in doubt, so the URI is cleared before `ensure` runs. A refusal then cannot leave an old pass behind for the next connection.

For a connection in use I need a limit on how old a check may be. One reading per thread every 60 seconds is small beside ordinary work, while a reading on every call would add a round trip to every operation. If `checkedAt` is t, a call at t+59 s returns the connection without a statement, and a call at t+60 s reads the version first. The check happens only when `forThisThread` is called, so an idle thread costs nothing.

An open batch needs care. `CDbAccess` keeps the returned pointer in a member, so a second request on the same thread can probably arrive while the first holder has a batch open on that connection. `ensure` wants its own transaction, and dropping the link halfway would split work that belongs together. `checkIsDue` therefore returns false while `inBatch()` is true, and the check falls to the first request after the batch. A holder that never asks again keeps its connection, as the header promises, so the check acts where connections are handed out and not on each statement.

With the time limit alone, one thread could know that the tables are too new while another goes on for most of a minute. `gSchemaDoubts` closes that gap: it is raised when tables that had passed fail the reading, and each link remembers the value it saw. A differing value makes the check due at once. `checkFor` loads the counter before it checks, so a doubt raised during the check is not missed. The price is one extra reading for the thread that raised the doubt, if `ensure` then passes.

The live path now has three outcomes. `Ready` returns the same connection. A refusal over a working link goes through `noteFailure`, which drops this thread's connection and stores status, detail and time, so the existing wait of `kRetryAfterMs` applies to it. `Unreachable` means that the link broke during the check. In that case the function clears `detail` and carries on to open a new connection, which happens without a wait because `link.failed` is false whenever a connection is held. With a silent server that call can wait for a statement and then for a connect, where today those waits fall on separate operations.

Callers will notice a few things. `forThisThread` can return null with `SchemaTooNew` or `SchemaNotReady` in the middle of a run, where it used to keep handing out a connection. `lastStatus()` also follows these repeated checks, which suits `CPostonApp`, since it compares that value with `SchemaTooNew`. A call that hands out the connection without checking, or replays a stored failure, still leaves the shared status untouched.

Tests need not wait a minute. One should connect, raise the recorded minimum writer above 6, call `resetThisThread()` without `forgetSchema()`, and expect null with `SchemaTooNew`. A second should hold a live connection in one thread, let another thread find the tables too new, and expect refusal at the first thread's next request. A variant with a batch open should still get its connection until the batch ends. Lowering the recorded minimum again should give `Ready` once the retry wait is over.

@@ -3,7 +3,9 @@
  * usable. A broken connection is dropped and a new one opened, but not within kRetryAfterMs of a
  * failed attempt; then the stored status and detail are replayed instead. The first successful
  * connection to a URI runs CServerSchema::ensure under a process-wide mutex. Later connections
- * find the URI in gCheckedUri and skip the check.
+ * find the URI in gCheckedUri and only read the version that the server records. For a connection
+ * in use this is repeated every kRecheckAfter, outside a batch. Tables that no longer fit go
+ * through ensure again.
  */
 #include "data/CServerLink.h"
 
@@ -20,6 +22,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The tables behind a connection in use are looked at again after this long: another terminal may
+// have upgraded them meanwhile.
+constexpr std::chrono::seconds kRecheckAfter{60};
+
 // The shared_ptr lets a caller keep a connection after this thread has replaced or dropped it.
 struct ThreadLink {
     std::shared_ptr<CPgConnection> connection;
@@ -28,6 +34,9 @@
     bool failed = false;
     CServerLink::Status failure = CServerLink::Status::Unreachable;
     std::string detail;
+    // When the tables were last checked for this link, and gSchemaDoubts at that time.
+    Clock::time_point checkedAt{};
+    unsigned doubtsSeen = 0;
 };
 
 thread_local ThreadLink tLink;
@@ -35,17 +44,41 @@
 // The server whose tables this process has found fit to write to.
 std::mutex gSchemaLock;
 std::string gCheckedUri;
+// Raised when tables that had passed no longer fit, so that the other threads look again at their
+// next call instead of after kRecheckAfter.
+std::atomic<unsigned> gSchemaDoubts{0};
 std::atomic<CServerLink::Status> gLastStatus{CServerLink::Status::Unreachable};
 // The operator is told once per run.
 std::atomic<bool> gToldTooNew{false};
 
+// Whether tables that passed before may still be written to, by the versions the server records.
+bool stillFits(CPgConnection& connection) {
+    CServerSchema::Found found;
+    return CServerSchema::read(connection, found) && found.version >= CServerSchema::kVersion &&
+           CServerSchema::mayWrite(found);
+}
+
 CServerLink::Status checkSchema(CPgConnection& connection, const std::string& uri,
                                 std::string& detail) {
-    std::lock_guard<std::mutex> guard(gSchemaLock);
     // The mutex makes threads that connect together run ensure one at a time; all but the first
-    // return here.
-    if (gCheckedUri == uri)
-        return CServerLink::Status::Ready;
+    // find the URI recorded and only read the version.
+    std::unique_lock<std::mutex> guard(gSchemaLock);
+    if (gCheckedUri == uri) {
+        // Reading needs no turn, and a slow server must not hold up the other threads.
+        guard.unlock();
+        if (stillFits(connection))
+            return CServerLink::Status::Ready;
+        // A broken connection says nothing about the tables.
+        if (!connection.isUsable()) {
+            detail = connection.errorText();
+            return CServerLink::Status::Unreachable;
+        }
+        guard.lock();
+        if (gCheckedUri == uri) {
+            gCheckedUri.clear();
+            gSchemaDoubts.fetch_add(1);
+        }
+    }
     switch (CServerSchema::ensure(connection, detail)) {
     case CServerSchema::State::Current:
     case CServerSchema::State::Created:
@@ -70,6 +103,32 @@
                                  : CServerLink::Status::Unreachable;
 }
 
+// Checks the tables over connection and notes the check in link. The doubts are loaded first, so
+// one raised during the check leads to another check.
+CServerLink::Status checkFor(ThreadLink& link, CPgConnection& connection, std::string& detail) {
+    link.doubtsSeen = gSchemaDoubts.load();
+    link.checkedAt = Clock::now();
+    return checkSchema(connection, link.uri, detail);
+}
+
+// Whether the tables behind link's connection are to be looked at again. An open batch is never
+// disturbed: the check waits for the first call after it.
+bool checkIsDue(const ThreadLink& link) {
+    if (link.connection->inBatch())
+        return false;
+    return link.doubtsSeen != gSchemaDoubts.load() ||
+           Clock::now() - link.checkedAt >= kRecheckAfter;
+}
+
+// Drops link's connection and keeps the failure for the calls within kRetryAfterMs.
+void noteFailure(ThreadLink& link, CServerLink::Status status, const std::string& detail) {
+    link.connection.reset();
+    link.failed = true;
+    link.failedAt = Clock::now();
+    link.failure = status;
+    link.detail = detail;
+}
+
 } // namespace
 
 std::shared_ptr<CPgConnection> CServerLink::forThisThread(const CStoreConfig& config,
@@ -82,8 +141,20 @@
         link.uri = config.uri;
     }
     if (link.connection && link.connection->isUsable()) {
-        status = Status::Ready;
-        return link.connection;
+        if (!checkIsDue(link)) {
+            status = Status::Ready;
+            return link.connection;
+        }
+        status = checkFor(link, *link.connection, detail);
+        if (status != Status::Unreachable) {
+            gLastStatus.store(status);
+            if (status == Status::Ready)
+                return link.connection;
+            noteFailure(link, status, detail);
+            return nullptr;
+        }
+        // The connection broke during the check: a new one is opened below without a wait.
+        detail.clear();
     }
     link.connection.reset();
     // Example: an attempt failed at t. A call at t+1500 ms returns the stored failure without
@@ -98,15 +169,12 @@
     settings.passFile = config.passFile;
     CPgConnection::Opened why = CPgConnection::Opened::Ok;
     std::unique_ptr<CPgConnection> connection = CPgConnection::open(settings, why, detail);
-    status = connection ? checkSchema(*connection, config.uri, detail) : Status::Unreachable;
-    // Only real attempts update the shared status; a cached or replayed result leaves it as it
-    // was.
+    status = connection ? checkFor(link, *connection, detail) : Status::Unreachable;
+    // Only real attempts and checks update the shared status; a cached or replayed result leaves
+    // it as it was.
     gLastStatus.store(status);
     if (status != Status::Ready) {
-        link.failed = true;
-        link.failedAt = Clock::now();
-        link.failure = status;
-        link.detail = detail;
+        noteFailure(link, status, detail);
         return nullptr;
     }
     link.failed = false;
